Some malformed UTF-8 in drawn text is decoded as if it were valid. Overlong sequences, encoded surrogates, values above U+10FFFF and sequences led by bytes from 0xF5 up come out as a single, often unrelated character, so bad input can look like a plausible label. Such bytes should stand for themselves, as other malformed bytes already do, and well-formed text should decode as before.

The comment on `nextCodePoint` promises that a malformed byte stands for itself, but the function only keeps that promise for some malformed input. It returns `b0` when the lead byte is a stray continuation byte, when the text ends too early, or when a following byte is not a continuation byte. Every other sequence is accepted. The choice of `extra` treats every byte from 0xF0 up as the start of a four-byte sequence and lets 0xC0 and 0xC1 start a two-byte one, and the assembled `cp` is returned without any look at its value.

The two bytes 0xC0 0xB0 show the effect. Today `extra` is 1, the lead byte contributes no bits, and `cp` becomes 0x30, so the pair is read as the digit "0". With the stricter rules 0xC0 cannot lead a sequence, so the function returns 0xC0 and leaves `i` at the next byte, and the following call returns 0xB0. Likewise, 0xED 0xA0 0x80 gives the surrogate 0xD800 today and will give 0xED, 0xA0 and 0x80 as three separate code points.

I need one check on the lead byte and one on the decoded value, because neither covers everything alone. A lead byte test cannot reject 0xE0 0x80 0xB0, since 0xE0 is a legitimate lead and only the value 0x30 reveals the overlong form. A value test cannot reject 0xF8 0x90 0x80 0x80, because the mask drops the extra high bit and the result is 0x10000, which looks like a proper four-byte value. So the lead must lie between 0xC2 and 0xF4, and the value must need the length it was written in, stay at or below 0x10FFFF and avoid the surrogate range.

I considered returning U+FFFD for bad sequences, but the function already falls back to `b0` in its other malformed cases, and a second convention would make the result depend on how the input is broken. Keeping `b0` also means that `i` must not move past the continuation bytes when the value is rejected, so the value check has to come before `i` is advanced by `extra`. Each leftover continuation byte then stands for itself on a later call. Callers that pass well-formed text get the same code points, and the drawing and measuring signatures are not involved.

Tests can go through `measureLocked`, which probably decodes with this same function. The bytes 0xC0 0xB0 should measure the same as the proper encoding of U+00C0 followed by U+00B0. The accepted edges deserve cases too, because an off-by-one error would hurt valid text there: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must each still be consumed as one code point. The bundled font may lack glyphs for several of these, so comparing decoded values would be more telling than comparing boxes if the function can be reached from a test.

@@ -81,11 +81,28 @@
 
 namespace {
 
-// Decodes one UTF-8 code point at text[i], advancing i. A malformed byte stands for itself.
+// Number of continuation bytes that follow the lead byte b0 of a multi-byte UTF-8 sequence, or
+// -1 when b0 leads none: 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above
+// would pass U+10FFFF.
+int continuationCount(unsigned char b0) {
+    if (b0 < 0xC2 || b0 > 0xF4) return -1;
+    return b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
+}
+
+// Whether cp, read from a sequence with `extra` continuation bytes, is a code point that UTF-8
+// encodes in that length: not overlong, not a surrogate, not above U+10FFFF.
+bool isWellFormed(uint32_t cp, int extra) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (extra == 3) return cp >= 0x10000 && cp <= 0x10FFFF;
+    return cp >= (extra == 2 ? 0x800u : 0x80u);
+}
+
+// Decodes one UTF-8 code point at text[i], advancing i. A byte that starts no well-formed
+// sequence stands for itself, and the next call resumes at the byte after it.
 uint32_t nextCodePoint(std::string_view text, size_t& i) {
     const auto b0 = static_cast<unsigned char>(text[i++]);
     if (b0 < 0x80) return b0;
-    int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : -1;
+    const int extra = continuationCount(b0);
     if (extra < 0 || i + size_t(extra) > text.size()) return b0;
     uint32_t cp = b0 & (0x3Fu >> extra);
     for (int k = 0; k < extra; ++k) {
@@ -93,6 +110,7 @@
         if ((b & 0xC0) != 0x80) return b0;
         cp = (cp << 6) | (b & 0x3F);
     }
+    if (!isWellFormed(cp, extra)) return b0;  // i stays just after b0
     i += size_t(extra);
     return cp;
 }
